EscapedName, IsUtf8 and JsonString each step through a text with an index loop of their own. Each loop decides for itself how far to move after a UTF-8 sequence and, where it goes on, after a byte that belongs to none. The test for control characters is also written out twice, and the C escapes take up a long switch. Please rework this so that the stepping rule and the control character test each stand in one place, because terminal and JSON output must agree on which bytes are broken. Every result must stay byte for byte the same.

EscapedName, IsUtf8 and JsonString all do the same thing first: they ask Utf8Length what stands at index i, then branch on whether the answer n is 0. After that, each one advances i by hand. EscapedName has an early continue with ++i for a bad byte and i += n at the bottom for everything else. JsonString has an increment in each of its three branches. IsUtf8 returns false at once for a bad byte and otherwise adds n.

None of these loops is wrong today. The trouble is that the rule "a sequence counts as a whole, a bad byte counts alone" is nowhere stated as a rule. It exists only as the sum of several increments, and the comments that explain it are split between EscapedName and JsonString. Somebody who changes one loop has to remember the others, and a forgotten increment would make a loop run forever on the same index.

The agreement between these functions matters to the program. The info command writes a path through JsonString and then uses IsUtf8 to choose between null and JsonBytes for the raw bytes, so the two must share one opinion about what is broken. They do so now because both call Utf8Length, but the step after that call is still copied.

I want one function that takes the next piece off the front of a text and says whether that piece is valid. I call the piece a Unit: a std::string_view of its bytes and a valid flag. TakeUnit receives a pointer to the remaining text, builds the Unit and shortens the remainder by the size of the Unit. The loops then run until the remainder is empty, and they contain no index arithmetic at all.

The other obvious form is a template that walks the whole text and calls one function for a good sequence and another for a bad byte. That would also state the rule once, but IsUtf8 wants to stop at the first bad byte, so the callbacks would need a way to end the walk. With TakeUnit, IsUtf8 simply returns from an ordinary loop. A full iterator class for a range-based for would work too, but it needs more code than the three loops that it would serve.

Since the remainder always begins at the piece in question, Utf8Length no longer needs an index. It can take a std::string_view and look at byte(0), and the continuation loop can read byte(k) instead of byte(i + k). The bounds test becomes n > text.size(), which is the old i + n > text.size() with the text already cut at i. It still has to come before the loop that reads the continuation bytes, and its comment needs the new index.

Utf8Length reads its first byte without checking that there is one. That holds today because the loops call it only while i is below the size, and it will hold afterwards because they call TakeUnit only while the remainder is not empty. I write this precondition into the comments of both functions. TakeUnit takes at least one byte every time, since a length of 0 is turned into a piece of one byte, so the loops always finish.

std::string_view is available, because the nested namespace definition tavrin::tools already requires C++17. The views point into the string that the caller passed by reference, and they do not outlive the call, so there is no lifetime question. Conversion from std::string keeps the size, which means that a NUL byte inside a text is still treated as one character and not as its end. The public functions keep their parameter types, and only the new include is needed.

The second repetition is the control character test. EscapedName has c < 0x20 || c == 0x7F, and JsonEscape has the same two comparisons followed by c >= 0x80. I give the common part the name IsControl and leave c >= 0x80 in JsonEscape, because that part is not about control characters. It concerns bytes that must be written as a number when JsonEscape is given one, and it has no place in the terminal escaping.

The switch in EscapedName spends three lines on each of seven letters. These characters are the consecutive codes 0x07 to 0x0D, in the order \a, \b, \t, \n, \v, \f, \r, so the string "abtnvfr" indexed by c - '\a' gives the same letters. A small CEscape holds this lookup and passes every other value to Octal. Codes such as 0x1B and 0x7F therefore still come out as \033 and \177.

CEscape can also serve the broken bytes, which go directly to Octal at present. Utf8Length returns 1 for any byte below 0x80, so a broken byte is always 0x80 or above and can never fall into the letter range. Conversely, a valid sequence of several bytes starts at C2 or above, so testing its first byte with IsControl is always false. That lets EscapedName use a single condition, and I leave a comment there because the old n == 1 check made this explicit.

Take a name with the bytes 61 0A C3 41. Today the loop copies a, reaches the switch for 0A and writes \n, gets 0 for C3 because 41 is no continuation byte, writes \303 and moves on by one, then copies A. The result is a\n\303A, with the backslashes as real characters. Under the new loop the units are 61, 0A, a broken C3 and 41, and the result is again a\n\303A.

For JsonString, take the bytes 61 E2 82. At E2 the length would be 3 while only two bytes remain, so Utf8Length gives 0, and 82 cannot start a sequence, so it gives 0 as well. The present code writes "a\ufffd\ufffd", with one replacement for each bad byte. The new code gets two broken units of one byte each and writes the same text. IsUtf8 returns false for this input in both forms, at the E2.

Tests should fix the results, not the helpers. For EscapedName, I would check the seven letters, the neighbours 0x06 and 0x0E, which must be \006 and \016, and 0x1B and 0x7F in octal. A valid sequence such as E2 82 AC must pass through whole in EscapedName and JsonString, and a truncated one must give one escape or one replacement for each byte. An empty string and a NUL in the middle of a text complete the set, as these are the cases where a change from index to view could go wrong.

@@ -2,6 +2,7 @@
 #include "tools/cli/shown_names.h"
 
 #include <cstdint>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -16,11 +17,11 @@
 namespace tavrin::tools {
 namespace {
 
-// The length of the UTF-8 sequence at text[i], or 0 when the bytes there are none (overlong
-// forms, surrogates and values past U+10FFFF included).
-std::size_t Utf8Length(const std::string& text, std::size_t i) {
+// The length of the UTF-8 sequence at the start of `text`, or 0 when the bytes there are none
+// (overlong forms, surrogates and values past U+10FFFF included). `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char c = byte(i);
+    const unsigned char c = byte(0);
     if (c < 0x80) return 1;
     std::size_t n;
     uint32_t value;
@@ -38,19 +39,42 @@
     } else {
         return 0;
     }
-    // Must come before the loop, which reads up to text[i + n - 1]; a sequence cut off by the end
-    // of the text counts as none.
-    if (i + n > text.size()) return 0;
+    // Must come before the loop, which reads up to text[n - 1]; a sequence cut off by the end of
+    // the text counts as none.
+    if (n > text.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(k) & 0xC0) != 0x80) return 0;
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        value = value << 6 | (byte(i + k) & 0x3F);
+        value = value << 6 | (byte(k) & 0x3F);
     }
     // The lead byte alone does not rule these out: E0 80 80 would decode to 0, and F4 90 80 80 to
     // 0x110000.
     const bool overlong = (n == 3 && value < 0x800) || (n == 4 && value < 0x10000);
     if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
     return n;
+}
+
+// One step through a text: a whole UTF-8 sequence, or a single byte that starts none.
+struct Unit {
+    std::string_view bytes;
+    bool valid;
+
+    unsigned char First() const { return static_cast<unsigned char>(bytes[0]); }
+};
+
+// Takes the next unit off the front of `*rest`, which must not be empty. Of a broken sequence
+// only one byte is taken, so the walk picks up again at the very next one: C3 41 gives a broken
+// C3 and then the letter A.
+Unit TakeUnit(std::string_view* rest) {
+    const std::size_t n = Utf8Length(*rest);
+    const Unit unit{rest->substr(0, n == 0 ? 1 : n), n != 0};
+    rest->remove_prefix(unit.bytes.size());
+    return unit;
+}
+
+// The control characters of ASCII, which are escaped for terminals and in JSON alike.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
 }
 
 // Three digits even for small values, so a digit that follows in the name cannot be read as part
@@ -61,12 +85,20 @@
     return text;
 }
 
+// `c` as a C escape: with a letter where C has one, else in octal.
+std::string CEscape(unsigned char c) {
+    // 0x07 to 0x0D are \a, \b, \t, \n, \v, \f and \r, in this order.
+    static const char kLetters[] = "abtnvfr";
+    if (c >= '\a' && c <= '\r') return {'\\', kLetters[c - '\a']};
+    return Octal(c);
+}
+
 void JsonEscape(unsigned char c, std::string* out) {
     static const char kHex[] = "0123456789abcdef";
     if (c == '"' || c == '\\') {
         *out += '\\';
         *out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F || c >= 0x80) {
+    } else if (IsControl(c) || c >= 0x80) {
         *out += "\\u00";
         *out += kHex[c >> 4];
         *out += kHex[c & 15];
@@ -79,46 +111,15 @@
 
 std::string EscapedName(const std::string& name) {
     std::string out;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t n = Utf8Length(name, i);
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (n == 0) {
-            // Only one byte is consumed, so the scan picks up again at the very next one: C3 41
-            // comes out as \303A, with the letter kept.
-            out += Octal(c);
-            ++i;
-            continue;
+    for (std::string_view rest = name; !rest.empty();) {
+        const Unit unit = TakeUnit(&rest);
+        // The first byte is enough to go by: a broken unit has no other, and a sequence of several
+        // bytes starts at C2 or above, so it is never taken for a control character.
+        if (!unit.valid || IsControl(unit.First())) {
+            out += CEscape(unit.First());
+        } else {
+            out += unit.bytes;
         }
-        if (n == 1 && (c < 0x20 || c == 0x7F)) {
-            switch (c) {
-                case '\a':
-                    out += "\\a";
-                    break;
-                case '\b':
-                    out += "\\b";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\v':
-                    out += "\\v";
-                    break;
-                case '\f':
-                    out += "\\f";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                default:
-                    out += Octal(c);
-            }
-        } else {
-            out.append(name, i, n);
-        }
-        i += n;
     }
     return out;
 }
@@ -130,29 +131,24 @@
 }
 
 bool IsUtf8(const std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = Utf8Length(text, i);
-        if (n == 0) return false;
-        i += n;
+    for (std::string_view rest = text; !rest.empty();) {
+        if (!TakeUnit(&rest).valid) return false;
     }
     return true;
 }
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = Utf8Length(text, i);
-        if (n == 0) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const Unit unit = TakeUnit(&rest);
+        if (!unit.valid) {
             // One replacement for each bad byte, not for each broken sequence: E2 82 at the end of
             // the text gives two. The byte's value is lost here; JsonBytes keeps it.
             out += "\\ufffd";
-            ++i;
-        } else if (n == 1) {
-            JsonEscape(static_cast<unsigned char>(text[i]), &out);
-            ++i;
+        } else if (unit.bytes.size() == 1) {
+            JsonEscape(unit.First(), &out);
         } else {
-            out.append(text, i, n);
-            i += n;
+            out += unit.bytes;
         }
     }
     return out + "\"";
